When a program ends by itself just as someone terminates it, the launcher can report the wrong exit code. In the short time before the program's end has been reported, `terminate()` claims to have ended it, and waiters then see the requested code instead of the one the program gave. This can happen even when `terminate()` returns false. A program that has already ended should make `terminate()` return false and should keep its own exit code or signal. The requested code should apply when the kill is what ended the program. Callers rely on that code to tell success from a forced end.

`terminate()` looks the process up in `children_`, writes the requested code into `exit_code`, and only then calls `kill()`. `ended()` later gives that stored code priority: if `child.exit_code` is set, the wait status is not consulted at all. So the requested code wins as soon as someone has asked for termination, whatever really ended the program.

This matters because a child stays in `children_` until `ended()` runs, which is some time after the program has really exited. In that interval the child is either a zombie waiting to be reaped, or already reaped with the callback still to come. For a zombie, `kill()` succeeds without doing anything, so `terminate()` returns true. For a reaped child, `kill()` normally fails with `ESRCH` and `terminate()` returns false, but the code has already been stored and `ended()` still uses it. The second case is the worse one, because the caller is told that nothing happened while the recorded result changes anyway.

Take a program that returns 3 and a `terminate()` call with code 99 that arrives while it is a zombie. Today the call returns true and `end_process()` receives 99. With the new lines `has_ended()` sees the exit, the call returns false, nothing is stored, and `end_process()` receives 3. If the program is still running when 99 is requested, `SIGKILL` ends it, the status says it was signalled with `SIGKILL`, and the code is 99, the same as now.

Moving the assignment after a successful `kill()` would be the smallest fix, but it only covers the reaped child. `kill()` cannot tell a zombie from a running process, so I need to ask about the child's state first. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does that without blocking, and it leaves the status in place for the reaper to collect. With `WNOHANG` a running child gives a zero `si_pid`, and I clear the structure beforehand. A failing call means that the child can no longer be waited for, which in practice means it has been reaped, so I treat that as ended too. In that state the pid no longer stands for our child, so not calling `kill()` is right as well.

The check alone still leaves a small window: the program can exit between `waitid()` and `kill()`. No check made beforehand can close it, so the wait status has to decide in the end. `exit_code_of()` returns the program's own code whenever `WIFEXITED` holds, and 128 plus the signal number for a signal, unless that signal is `SIGKILL` and a code was requested. A program that crashes with `SIGSEGV` in that window therefore reports 139 instead of the requested code. In this narrow case `terminate()` may still return true although the program's own result stands; I accept that, because the exit code is then the true one.

Storing the code after `kill()` does not create a new race with the reaper's thread. `terminate()` holds `mutex_` throughout, and `ended()` takes the same mutex before it copies the `Child`. Even if the kill takes effect immediately, `ended()` sees the stored code. A second `terminate()` on the same child still returns false, because `exit_code` is set once the first kill has been sent. If a kill fails, nothing is stored, so a later attempt is not refused because of it.

A caller will notice one difference: `terminate()` can now return false where it used to return true for a zombie. That matches the interface, which promises false for a process that has already ended. The control command turns a false result into a message that the process could not be ended, which is reasonable for a process that has just finished.

A test should keep the plain case: terminate a long-running program with a distinctive code, expect true, and expect that code once the process object is signalled. For the race, a test can start a program that returns 3 and call `terminate()` with 99 around the moment it exits, many times over. Whenever the call returns false on its first attempt, the recorded code must be 3. It should not require 99 after every true result, because of the remaining window.

@@ -56,6 +56,24 @@
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+// Whether a child has ended, asked without reaping it: its status is left for the reaper.
+// A child that can no longer be waited for has been reaped already.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The exit code of a child that ended with `status`. A program that returned gives its own,
+// even when terminate() came at the same moment; one ended by terminate()'s SIGKILL the code
+// asked for; one killed by any other signal 128 plus the signal number.
+uint32_t exit_code_of(int status, std::optional<uint32_t> asked) {
+  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && !(asked && WTERMSIG(status) == SIGKILL))
+    return 128 + static_cast<uint32_t>(WTERMSIG(status));
+  return asked.value_or(0);
 }
 
 class LocalLauncher final : public Launcher {
@@ -106,8 +124,12 @@
     std::lock_guard lock(mutex_);
     auto it = children_.find(process);
     if (it == children_.end() || it->second.exit_code) return false;
+    // A program may have ended by itself without ended() having run yet: it keeps its own code.
+    pid_t pid = static_cast<pid_t>(it->second.pid);
+    if (has_ended(pid) || ::kill(pid, SIGKILL) != 0) return false;
+    // In time for ended(), which needs the lock held here.
     it->second.exit_code = exit_code;
-    return ::kill(it->second.pid, SIGKILL) == 0;
+    return true;
   }
 
   std::vector<LaunchRecord> launches() const override {
@@ -153,7 +175,7 @@
   struct Child {
     uint32_t pid = 0;
     std::string image;
-    std::optional<uint32_t> exit_code;  // set by terminate()
+    std::optional<uint32_t> exit_code;  // the code asked for, set once terminate() sent the kill
   };
 
   // A program kept in the device's files (a host executable pushed there): its host path.
@@ -217,16 +239,7 @@
       child = it->second;
       children_.erase(it);
     }
-    // A program that returned gives its exit code; one ended by TerminateProcess the code asked
-    // for; one killed by a signal 128 plus the signal number.
-    uint32_t code = 0;
-    if (child.exit_code) {
-      code = *child.exit_code;
-    } else if (WIFEXITED(status)) {
-      code = static_cast<uint32_t>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      code = 128 + static_cast<uint32_t>(WTERMSIG(status));
-    }
+    uint32_t code = exit_code_of(status, child.exit_code);
     objects_.end_process(id, code);
     objects_.release(id);
     log_.write("process " + std::to_string(child.pid) + " " + child.image + " ended: " + std::to_string(code));
